The primary buffer does not tell malformed calls apart from well-formed ones. Play starts even when its reserved argument or priority is nonzero, or when unknown flags accompany DSBPLAY_LOOPING. Lock, Unlock, SetCurrentPosition, GetFrequency and SetFrequency give their usual refusal to null output pointers, out-of-range values or unknown lock flags, which sends the caller after the wrong cause. Such calls should get DSERR_INVALIDPARAM, and a refused Play should leave the playing state alone. Well-formed calls must keep the answers they get today, including an Unlock with null regions and zero sizes.

The primary buffer has a group of methods that refuse every caller: Lock answers DSERR_PRIOLEVELNEEDED, Unlock and SetCurrentPosition answer DSERR_INVALIDCALL, and the two frequency methods answer DSERR_CONTROLUNAVAIL. Each of them casts its parameters to void and returns. The refusal itself is right, because the buffer owns no sample memory and its cursors follow the mixer's frame count. What is wrong is that the same answer also goes to a call that could not succeed on any buffer.

The error code is the only thing the caller gets back, so it should point at the real fault. DSERR_PRIOLEVELNEEDED says that the arguments are fine and the cooperative level is too low. A caller that passes a null region1 to Lock and reads that code goes off to change its SetCooperativeLevel call, while the actual mistake sits in the argument list.

Play is the worse case, because there a malformed call succeeds. It ignores reserved and priority, and it tests the flags with flags & DSBPLAY_LOOPING, so any value with bit 0 set is accepted. Play(0, 0, 3) gives 3 & 1, which is nonzero, so m_playing becomes true and the caller gets DS_OK although bit 1 means nothing to Play. Comparing flags with DSBPLAY_LOOPING directly turns the same call into DSERR_INVALIDPARAM, and it returns before m_playing is assigned.

The equality test also covers the case that the present condition exists for. Play(0, 0, 0) is refused now and is still refused, since 0 is not DSBPLAY_LOOPING. DSBPLAY_LOOPING is the one play flag that the layer's interface declares, so equality rejects no legitimate combination. If another play flag is ever added, this line has to be revisited, and I prefer that to accepting unknown bits in silence.

For reserved and priority I require 0. The first is reserved by its name, and this buffer has no use for a priority: the present code discards it. The ordinary call, Play(0, 0, DSBPLAY_LOOPING), passes both checks and still returns DS_OK. I have not gone through the engine's own Play calls on the primary buffer. They probably pass zeros, but that is worth confirming, because a stray nonzero value that goes unnoticed today becomes a failure.

Lock has the most to check, so its rules go into a helper in the unnamed namespace, beside PrimaryBytes, which is the size the buffer reports and therefore the bound for its ranges. Flags outside DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER are malformed. region1 and bytes1 are both required, because a successful Lock always has a first region to describe. The second pair is needed only when a range wraps, so a caller may leave it out, but a region2 pointer without a bytes2 pointer leaves the size of that region unreported and is refused.

The two lock flags change which numbers matter. With DSBLOCK_FROMWRITECURSOR the write cursor replaces the offset, and with DSBLOCK_ENTIREBUFFER the whole buffer replaces the byte count. A caller may rightly leave the replaced argument at any value, so I do not check it in that case. Lock with offset 0, bytes 0, valid pointers and DSBLOCK_ENTIREBUFFER therefore still gets DSERR_PRIOLEVELNEEDED, whereas the same call with flags 0 becomes DSERR_INVALIDPARAM because it asks for no bytes.

I check offset and bytes separately and do not test their sum. The buffer is circular, and the interface describes a second region for a range that wraps past the end. An offset of 19136 with 128 bytes runs 64 bytes past 19200, yet it is a proper request and keeps the priority error. An offset of 19200 with 64 bytes is not: the last valid offset is 19199. That call gets DSERR_PRIOLEVELNEEDED today and DSERR_INVALIDPARAM afterwards. Leaving the sum out also means that no addition can overflow a DWORD.

In Lock the argument check comes before the priority error. The reverse order would make the check unreachable, since the refusal is unconditional. The order is also the useful one: no cooperative level makes a malformed request succeed, so the caller has to fix the arguments in any case. I considered consulting the device's level here, but this buffer hands out no memory at any level, so that would answer a different question.

Unlock needs more care, because Unlock(nullptr, 0, nullptr, 0) is a natural call for a caller that received nothing from Lock. I treat a null region with zero bytes as an absent region, so that call keeps DSERR_INVALIDCALL. A null region with a nonzero size contradicts itself, and a size above PrimaryBytes cannot belong to this buffer, so both become DSERR_INVALIDPARAM. A non-null region with zero bytes stays well-formed, since a caller may lock a region and write nothing to it. I do not try to judge whether a non-null pointer is genuine. Lock gives out no regions, so the final refusal already covers that.

The remaining three methods are short enough to check in place. SetCurrentPosition refuses a position of PrimaryBytes or more, so 19200 becomes DSERR_INVALIDPARAM while 0 and 19199 keep DSERR_INVALIDCALL. GetFrequency refuses a null pointer. SetFrequency accepts as well-formed the range from DSBFREQUENCY_MIN to DSBFREQUENCY_MAX, which is 100 to 100000, together with DSBFREQUENCY_ORIGINAL. That last value is 0, below the minimum, so it needs its own exemption or a legitimate request to restore the rate would be called malformed.

I considered a broader alternative, which is to clear the output pointers of Lock and GetFrequency whenever they refuse. That would protect a caller that ignores the result, but it is a separate promise about failed calls, and it would not help anyone find out why the call failed. I leave the outputs as they are, so the difference a caller sees is confined to the returned code and, for Play, to playback not starting.

Nothing in the class interface has to move. The signatures stay as they are, the helpers are local to this source, and the device still constructs the buffer from itself and the creation flags. The comment at the top of the source says that calls which would write or move the buffer return errors. That remains true, but it should also say that malformed arguments are reported first, since the order of the answers is now deliberate.

Tests should pin both sides of each boundary. For Lock, that means offsets 19199 and 19200, sizes 0, 19200 and 19201, each flag with its ignored argument, an unknown flag, and a wrapping range that keeps DSERR_PRIOLEVELNEEDED. For SetFrequency, 0, 100 and 100000 should stay DSERR_CONTROLUNAVAIL, while 99 and 100001 should not. For Play, a refused call should be tried both on a stopped buffer and on a playing one, with GetStatus read afterwards, to show that neither state changes. Unlock with null regions and zero sizes should keep DSERR_INVALIDCALL.

@@ -2,8 +2,10 @@
  * Answers the primary buffer calls mostly from stored settings, since the sound itself comes from
  * the mixer. Format, volume, pan and the playing flag are checked, kept and read back, while the
  * cursors are derived from the mixer's running frame count. The buffer owns no sample memory, so
- * calls that would write or move it return errors. It keeps its device alive from construction to
- * destruction, and with DSBCAPS_CTRL3D it also resets the mixer's listener when it is made.
+ * calls that would write or move it return errors. Those calls and the frequency ones still check
+ * their arguments first, and answer DSERR_INVALIDPARAM to a malformed call. The buffer keeps its
+ * device alive from construction to destruction, and with DSBCAPS_CTRL3D it also resets the
+ * mixer's listener when it is made.
  */
 #include "platform/dsound/PrimaryBuffer.h"
 
@@ -22,6 +24,36 @@
 
 // The size the primary buffer reports: a tenth of a second of 48 kHz 16-bit stereo.
 constexpr DWORD PrimaryBytes = 19200;
+
+// The flags that Lock knows; any other bit makes the call malformed.
+constexpr DWORD LockFlags = DSBLOCK_FROMWRITECURSOR | DSBLOCK_ENTIREBUFFER;
+
+// Whether a Lock call asks for a range of the reported size and gives room for the answer. The
+// second region may be left out, but a pointer for it needs one for its size as well.
+bool IsLockRequest(DWORD offset, DWORD bytes, LPVOID* region1, DWORD* bytes1, LPVOID* region2, DWORD* bytes2,
+                   DWORD flags)
+{
+    if (flags & ~LockFlags)
+        return false;
+    if (!region1 || !bytes1 || (region2 && !bytes2))
+        return false;
+    // The write cursor replaces the offset with DSBLOCK_FROMWRITECURSOR, and the whole buffer
+    // replaces the byte count with DSBLOCK_ENTIREBUFFER, so a replaced value may be anything.
+    if (!(flags & DSBLOCK_FROMWRITECURSOR) && offset >= PrimaryBytes)
+        return false;
+    if (flags & DSBLOCK_ENTIREBUFFER)
+        return true;
+    // The sum with the offset is not tested, because a range may wrap past the end: 128 bytes at
+    // offset 19136 are 64 at the end and 64 at the start.
+    return bytes != 0 && bytes <= PrimaryBytes;
+}
+
+// Whether a region given to Unlock makes sense: an absent one has no bytes, and a present one has
+// at most the whole buffer.
+bool IsUnlockRegion(LPVOID region, DWORD bytes)
+{
+    return region ? bytes <= PrimaryBytes : bytes == 0;
+}
 
 // Besides the ranges, the block size must agree with the other fields: 16-bit stereo needs 2 * 16
 // / 8 = 4. SetFormat relies on this when it derives the byte rate.
@@ -146,7 +178,8 @@
 
 HRESULT PrimaryBuffer::GetFrequency(DWORD* frequency)
 {
-    (void)frequency;
+    if (!frequency)
+        return DSERR_INVALIDPARAM;
     return DSERR_CONTROLUNAVAIL;
 }
 
@@ -169,24 +202,23 @@
 HRESULT PrimaryBuffer::Lock(DWORD offset, DWORD bytes, LPVOID* region1, DWORD* bytes1, LPVOID* region2, DWORD* bytes2,
                             DWORD flags)
 {
-    (void)offset;
-    (void)bytes;
-    (void)region1;
-    (void)bytes1;
-    (void)region2;
-    (void)bytes2;
-    (void)flags;
+    // A malformed call is refused before the priority level is named, as no cooperative level
+    // would make it succeed.
+    if (!IsLockRequest(offset, bytes, region1, bytes1, region2, bytes2, flags))
+        return DSERR_INVALIDPARAM;
     // Writing the primary buffer needs DSSCL_WRITEPRIMARY, which our mixer does not hand out.
     return DSERR_PRIOLEVELNEEDED;
 }
 
 HRESULT PrimaryBuffer::Play(DWORD reserved, DWORD priority, DWORD flags)
 {
-    (void)reserved;
-    (void)priority;
-    // A primary buffer has no end to stop at, so a call without the looping flag is refused and
-    // the playing state stays as it was.
-    if (!(flags & DSBPLAY_LOOPING))
+    // The first argument is reserved and this buffer has no use for a priority, so both must be 0.
+    if (reserved != 0 || priority != 0)
+        return DSERR_INVALIDPARAM;
+    // A primary buffer has no end to stop at, so the looping flag is required. It is also the only
+    // flag Play knows, so a call with any other bit is refused too. The playing state stays as it
+    // was after each refusal.
+    if (flags != DSBPLAY_LOOPING)
         return DSERR_INVALIDPARAM;
     m_playing = true;
     return DS_OK;
@@ -194,7 +226,9 @@
 
 HRESULT PrimaryBuffer::SetCurrentPosition(DWORD position)
 {
-    (void)position;
+    // Offsets run from 0 to one below the reported size.
+    if (position >= PrimaryBytes)
+        return DSERR_INVALIDPARAM;
     // The cursors follow the mixer's frame count, which a caller cannot move.
     return DSERR_INVALIDCALL;
 }
@@ -236,7 +270,9 @@
 
 HRESULT PrimaryBuffer::SetFrequency(DWORD frequency)
 {
-    (void)frequency;
+    // DSBFREQUENCY_ORIGINAL is 0, below the range, but it is a proper request for the format's rate.
+    if (frequency != DSBFREQUENCY_ORIGINAL && (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX))
+        return DSERR_INVALIDPARAM;
     return DSERR_CONTROLUNAVAIL;
 }
 
@@ -248,11 +284,9 @@
 
 HRESULT PrimaryBuffer::Unlock(LPVOID region1, DWORD bytes1, LPVOID region2, DWORD bytes2)
 {
-    (void)region1;
-    (void)bytes1;
-    (void)region2;
-    (void)bytes2;
-    // Lock hands out no regions, so there is nothing to unlock.
+    if (!IsUnlockRegion(region1, bytes1) || !IsUnlockRegion(region2, bytes2))
+        return DSERR_INVALIDPARAM;
+    // Lock hands out no regions, so even a well-formed call has nothing to unlock.
     return DSERR_INVALIDCALL;
 }
 
